In the headless harness a dialog always gets the same answer: null for open and save, true for a message. A script therefore cannot exercise what the app does once a file is picked or a message is declined. Let an input line such as {"dialog": "open", "answer": "/tmp/a.txt"} supply the answer for the next dialog of that kind (open, save or message). Answers of one kind are used once each, in input order, and without one the present defaults apply. An answer of the wrong type for its kind, or an unknown kind, is still reported as a bad line. Lines with "cmd" remain calls.

The sink stands in for the desktop, and its private `dialog` helper writes a record of the request and then calls `done` with whatever fixed value the platform method passed in. Open and save pass JSON null, and a message dialog passes true. Nothing on the input side can influence that value. As a result, the code that runs after a user picks a file, or after a message gets a false answer, is out of reach for any script driving the harness.

The input stream is the natural place to supply the answer, because the harness is already driven by it line by line. A command-line option would need another file to pass it in, and, like an environment variable, it would be fixed for the whole run. An input line can sit right before the call it concerns. The alternative of leaving the dialog pending until a reply line arrives is more realistic, but existing scripts send no such reply, so their dialogs would hang. It would also change the synchronous `done` call, which the comment in `dialog` warns callers about. Queuing the answer beforehand keeps that behaviour.

I keep one queue per kind in a map keyed by "open", "save" and "message", the same words `dialog` receives as its `kind` argument. Separate queues mean that a message dialog appearing before a save dialog does not consume the path meant for the save. In `dialog` the queued value replaces the default and is popped before `done` runs. The order matters: if `done` opens another dialog of the same kind while it runs, that dialog has to get the following answer and not the same one again.

The new line must not disturb calls. I only treat a line as a dialog answer when it is an object with "dialog" and without "cmd", so a call that happens to carry a "dialog" member is still a call. A line without "cmd" fails the call check today and is reported as bad, so no input that works now changes meaning. When the kind is unknown, the answer is missing or its type is wrong, the new condition is false and control reaches that same check, which reports the line as before. That avoids a second error path.

I check the type because `Platform` promises its callers a path, a list of paths or null for open and save, and a boolean for a message. So open accepts null, a string or an array of strings, save accepts null or a string, and message accepts a boolean. Passing a number through would probably surface as a confusing failure inside the plugin. I do not compare the answer with the dialog's options, for example whether several files were requested; choosing a suitable answer is up to the script.

Take the line {"dialog": "open", "answer": "/tmp/a.txt"} followed by a call that opens a file dialog. Under the present code the first line is reported as a bad line and `done` receives null. With the new code the first line is accepted without any output, the "dialog_open" record is written as before, and `done` receives "/tmp/a.txt". A second open dialog finds the queue empty and receives null. Similarly, {"dialog": "message", "answer": false} makes the next message dialog give false instead of true, whereas "answer": "no" for that kind is still a bad line.

Timing needs little care. `MainQueue` runs posted closures strictly in order on the main thread, and the platform methods are called on that thread too, so the map needs no lock. An answer has to come before the dialog it is meant for; one that arrives later stays queued for the next dialog of its kind. A dialog answer is not a call, so it does not touch `outstanding`, and an unused answer cannot delay the end of the run.

A test should pin down a scripted path reaching the page, two answers of one kind being used in order, and the default returning afterwards. It should also cover a false message answer, independence between kinds, and bad-line reports for an unknown kind, a missing answer and a mistyped one. I describe the line format in the opening comment, and I adjust the comments that present null and true as the only possible answers.

@@ -4,12 +4,19 @@
  * handed to the app as a page call. Answers, events and desktop requests come back through the
  * sink, which prints them. The sink counts unanswered calls, and the loop ends once input is over
  * and that count is zero, or earlier on a restart or the app's exit callback.
+ *
+ * A dialog gets a default answer at once, unless an earlier input line has set one for its kind
+ * ("open", "save" or "message"). Each such answer serves one dialog, in input order:
+ *   {"dialog": "open", "answer": "/tmp/a.txt"}
  */
 #include "shell/headless/headless.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <deque>
 #include <iostream>
+#include <map>
 #include <thread>
 
 namespace corvane_shell {
@@ -41,7 +48,25 @@
     }
     void channel(std::uint64_t id, const Json& message) override { write({{"channel", id}, {"message", message}}); }
 
-    // Platform: no desktop here; report what was asked and answer as a cancelled dialog would.
+    // Queues the answer for the next dialog of this kind. False when the kind is unknown or a
+    // dialog of that kind cannot give such an answer.
+    bool script_dialog(const std::string& kind, const Json& answer) {
+        bool fits = false;
+        if (kind == "message") {
+            fits = answer.is_boolean();
+        } else if (kind == "save") {
+            fits = answer.is_null() || answer.is_string();
+        } else if (kind == "open") {
+            fits = answer.is_null() || answer.is_string() ||
+                   (answer.is_array() && std::all_of(answer.begin(), answer.end(),
+                                                     [](const Json& path) { return path.is_string(); }));
+        }
+        if (fits) scripted_[kind].push_back(answer);
+        return fits;
+    }
+
+    // Platform: no desktop here; report what was asked and answer as a cancelled dialog would,
+    // unless the input has scripted an answer.
     std::optional<std::string> open_url(const std::string& url) override {
         write({{"platform", "open_url"}, {"url", url}});
         return std::nullopt;
@@ -57,7 +82,7 @@
         dialog("save", options, done, nullptr);
     }
     void message_dialog(const Json& options, std::function<void(Json)> done) override {
-        // Open and save give JSON null, while a message dialog gives true.
+        // By default open and save give JSON null, while a message dialog gives true.
         dialog("message", options, done, true);
     }
     void restart() override {
@@ -79,18 +104,30 @@
 private:
     void dialog(const char* kind, const Json& options, const std::function<void(Json)>& done, Json answer) {
         write({{"platform", std::string("dialog_") + kind}, {"options", options}});
+        // Taken off the queue before the callback runs, since that may open the next dialog.
+        auto queued = scripted_.find(kind);
+        if (queued != scripted_.end() && !queued->second.empty()) {
+            answer = std::move(queued->second.front());
+            queued->second.pop_front();
+        }
         // Runs before the platform method returns, so the caller's callback must cope with being
         // called synchronously.
         done(std::move(answer));
     }
     std::ostream& out_;
+    std::map<std::string, std::deque<Json>> scripted_;  // answers waiting, by dialog kind (main thread only)
 };
 
 void handle_line(App& app, LineSink& sink, const std::string& text) {
     if (text.find_first_not_of(" \t\r") == std::string::npos) return;
-    // With exceptions turned off, malformed text yields a discarded value, which the next test
-    // catches.
+    // With exceptions turned off, malformed text yields a discarded value, which the check for a
+    // call below catches.
     Json line = Json::parse(text, nullptr, false);
+    // Without "cmd" the line may set a dialog's answer. One that does not fit goes on to the check
+    // for a call, which reports it.
+    if (line.is_object() && !line.contains("cmd") && line.contains("dialog") && line["dialog"].is_string() &&
+        line.contains("answer") && sink.script_dialog(line["dialog"].get<std::string>(), line["answer"]))
+        return;
     // The id must be an unsigned integer: 7 passes, while -1, 1.5 or "7" is reported as a bad
     // line.
     if (line.is_discarded() || !line.is_object() || !line.contains("cmd") || !line["cmd"].is_string() ||
